The link player tests judge a request whose page goes to another address, and a request that plays past its duration bound, by that request's own outcome. Nothing there shows that the song waiting behind it then gets its turn, or that this song gets a full bound of its own. Please cover both, since a stuck or shortened next song is what viewers would notice.

The `PageLeftCase` rows pair an address with a reason key such as `ui.linkPlayerPageLeft`, and the `BoundCase` rows pair a page snapshot with a status and a trace line. Neither kind of row says anything about a second request. The pause test that follows the bound cases also starts from `build(youtubeLinkWithPlayerPage())`, which is a single request. A regression that fails the first request correctly but leaves the player bound to it would therefore pass all of these checks.

I want two plain `TEST_F` cases, one beside each group of rows, and not another field on the row structs. A field would have to be filled in for every row, and the rows that play on have no successor to check. `buildQueue` and `laterLink` already give an ordered queue, because `laterLink` asks for its request one minute after the first. Each test can then read as one short story about the handover.

For the departing page I queue `y1` and `y2`, let `y1` play for 2 s, and then put `vkUrl` in the view and emit `addressChanged`. That address belongs to another site, so it cannot count as the YouTube player page. After one more second `y1` must be failed, `activeRequestId()` must be `y2`, and `y2` must be playing. The extra second matters because the coordinator's `scheduleInterval` is 1 s, and I do not want the test to depend on whether the handover is immediate.

For the bound I put a YouTube request that stays at 100 s of 180 s in front of a VK request, `r2`, of the same length. The bound is the known duration plus the 60 s grace, so 240 s of playing. After 242 s `y1` must have failed and `r2` must be active. Then `r2` reports playing with its position at 30000 ms. At 235 s it must still be playing, and 10 s later it must have failed with `ui.linkPlayerTrackOverran`. If the first request's start time leaked into the second, `r2` would fail long before 235 s; if the bound were armed only once, `r2` would still be playing at 245 s. With only one request in play, neither mistake can show up.

Two details keep the second test honest. `vkSnapshot` is set only once `r2` is active, so that the page does not claim to be playing before the test says so. The 235 s and 245 s checks also leave a few seconds on either side of 240 s, as the second page may already have been loading for a moment when the message is posted. The exact edge of the bound is not what this test is about. Both tests use the virtual clock and change nothing in the player, so the existing rows keep their expectations.

@@ -72,6 +72,24 @@
         PageLeftCase{"vk_sign_in_path", true, "https://m.vk.com/login?to=audio", "ui.vkMusicIsNotSignedInOpen_19a9e5"},
         PageLeftCase{"vk_a_strangers_sign_in", true, "https://evil.example/login", "ui.linkPlayerPageLeft"}),
     [](const testing::TestParamInfo<PageLeftCase> &testCase) { return std::string(testCase.param.name); });
+
+// A page that left does not hold the queue: the request behind has its turn.
+TEST_F(LinkPlayerFixture, APageThatLeftGivesTheNextRequestItsTurn)
+{
+    buildQueue({youtubeLinkWithPlayerPage(), laterLink(QStringLiteral("y2"), MusicLinkProvider::youtube, youtubeUrl)});
+    FakeMusicLinkWebView *view = backends.lastView();
+    ASSERT_NE(view, nullptr);
+    view->post(message(QStringLiteral("youtube"), QStringLiteral("lumora-youtube-wrapper-v2"), QStringLiteral("playing")));
+    advance(2s);
+    ASSERT_EQ(state->activeRequestId(), QStringLiteral("y1"));
+
+    view->shown = QUrl(vkUrl);
+    Q_EMIT view->addressChanged(view->shown);
+    advance(1s);
+    EXPECT_EQ(statusOf(QStringLiteral("y1")), SpotifySongRequestStatus::failed);
+    EXPECT_EQ(state->activeRequestId(), QStringLiteral("y2"));
+    EXPECT_EQ(statusOf(QStringLiteral("y2")), SpotifySongRequestStatus::playing);
+}
 
 namespace {
 
@@ -237,6 +255,29 @@
                   SpotifySongRequestStatus::played, "youtube completed request=y1 reason=bound"}),
     [](const testing::TestParamInfo<BoundCase> &testCase) { return std::string(testCase.param.name); });
 
+// The request after one that overran has its turn and the whole of its own
+// bound, counted from its own start.
+TEST_F(LinkPlayerFixture, TheRequestAfterAnOverrunHasItsOwnBound)
+{
+    buildQueue({youtubeLinkWithPlayerPage(), laterLink(QStringLiteral("r2"), MusicLinkProvider::vk, vkUrl)});
+    ASSERT_NE(backends.lastView(), nullptr);
+    youtubeSnapshot = Json{{"state", 1}, {"position", 100}, {"maxPosition", 100}, {"duration", 180}};
+    backends.lastView()->post(
+        message(QStringLiteral("youtube"), QStringLiteral("lumora-youtube-wrapper-v2"), QStringLiteral("playing")));
+    advance(242s);
+    EXPECT_EQ(statusOf(QStringLiteral("y1")), SpotifySongRequestStatus::failed);
+    ASSERT_EQ(state->activeRequestId(), QStringLiteral("r2"));
+
+    ASSERT_NE(backends.lastView(), nullptr);
+    vkSnapshot = Json{{"positionMs", 30000}, {"playing", true}, {"everPlayed", true}};
+    backends.lastView()->post(message(QStringLiteral("vk"), vkBridgeSource, QStringLiteral("playing")));
+    advance(235s);
+    EXPECT_EQ(statusOf(QStringLiteral("r2")), SpotifySongRequestStatus::playing);
+    advance(10s);
+    EXPECT_EQ(statusOf(QStringLiteral("r2")), SpotifySongRequestStatus::failed);
+    EXPECT_EQ(errorOf(QStringLiteral("r2")), QStringLiteral("T:ui.linkPlayerTrackOverran"));
+}
+
 // The bound counts playing time only: a pause moves it on by its length.
 TEST_F(LinkPlayerFixture, ARequestsBoundLeavesItsPausesOut)
 {
